The layout of a worker's reply is spelled out twice, once where the reply is encoded and once where it is decoded, and nothing but a comment keeps the two in step. Adding or moving a field in one place alone silently garbles replies. We want the fields and their order stated once, with encoding and decoding both following that statement. The bytes of a frame must stay as they are. An out-of-range result should also be refused as soon as its number has arrived, instead of after the duration has arrived too.

The opening comment admits the weakness itself: writer and reader share no description of the layout, so `encode_reply` and `ReplyReader::take` must name the same fields in the same order. That rule lives only in prose. The compiler cannot check it, because both sides reduce most fields to a `std::uint64_t` or a length-prefixed text, and one number looks like any other once it is in the buffer.

A slip is easy to picture. Suppose someone adds a new number to the encoder just before the failure count, but reads it in `take` just after the failures. The decoder then takes the new number for the failure count. If it is 0, the real count is read as the new field and the mistake may go unnoticed for a while. If it is 3, the decoder waits for three texts whose lengths come from unrelated bytes. Neither case points at the real cause.

I want the order to exist in one place. `CaseReply` is a plain struct with public members, so a tuple of pointers to its members is enough to describe the frame: result, duration, message, output, run failures, retire flag. Both directions apply that tuple to a reply. `encode_reply` folds over it with the comma operator, and `take` folds over it with `&&`. Both folds evaluate from left to right, so the order of the tuple is the order of the bytes.

What remains separate is how each type of field travels, and that belongs in overloads. On the writing side, `put_text` becomes the `put_field` overload for a string, joined by one for the duration, one for the vector of failure texts, and a template for the result and the flag. On the reading side, `Cursor::text` becomes `Cursor::field` for a string, with an overload for the vector and a template for the fields that travel as a single number.

Another route is one function that runs in both directions, holding local numbers that are either written or filled in. It would need a mutable reply even for encoding, while `encode_reply` takes a const reference, so the worker would have to copy the message and the output first. It would also apply the reader's limits to the writer. The member pointers avoid both, since `reply.*member` on a const reply simply yields a const field.

The frame must not change by a single byte. Take a passed reply with a duration of 7 ns, message "ab", empty output, no failures and no retirement. Today the encoder writes the numbers 0 and 7, the length 2 and the two characters, then the output length 0, the failure count 0 and the flag 0. That is six numbers of 8 bytes plus 2, or 50 bytes. Through the tuple the same calls to `put_number` happen in the same order, with the same values, and give the same 50 bytes.

With one failure text "x" in the same reply, the count becomes 1 and is followed by the length 1 and the character, so the frame is 59 bytes both before and after. The vector overload writes the count first and then each text through the string overload, exactly as the present loop does. The `reserve` call still leaves failure texts out, so the remark about the string growing stays true.

There is one difference that a caller can notice, and I want it to be deliberate. Today `take` reads the result and the duration together and only then compares the result with `kMaxResult`. With a field-by-field walk the natural place for that check is directly after the result is read. If the buffer holds just 8 bytes with the value 5, today's code fails to read the duration and returns an empty optional. The new code sees that 5 is above `kMaxResult`, which is 4 for `ignored`, and throws at once.

Keeping the old moment would mean treating result and duration as one combined field, and that would hide part of the order inside the overloads again. The earlier refusal also fits the reason already given for the check, which is that a bad result should throw instead of waiting for bytes that may not come. The exception type and its text stay the same. A valid result with an incomplete duration still yields an empty optional.

The other cases of incomplete input carry over. The `&&` fold stops at the first field that is not whole, and `take` then returns before it reaches `pending_.erase`, so the gathered bytes remain for the next call. A partly filled `reply` is a local and is simply dropped. The failure count is still compared with `kMaxFailures` before the resize, and the comment on that constant has to name `Cursor::field` now, because the resize no longer sits in `take`.

The reading template casts the raw number to the field's type, so I checked that cast for its three uses. For `CaseOutcome::Result` it is the cast used today, made after the range check. For `bool` it gives true for any number other than 0, which matches `retires != 0`. For `std::chrono::nanoseconds` the explicit constructor converts the unsigned number to the signed representation, so a negative count survives the round trip as it does now. The string and vector overloads are not templates, so they win wherever they match.

A limit remains: a member that is added to `CaseReply` and forgotten in the tuple is left out of the frame in both directions. That is a milder failure than a shifted frame, since the other fields still arrive intact, but the comment on the tuple should say so. A new field of a type that neither casts to a number nor has an overload fails to compile. Because the template accepts anything castable, a floating-point field would still need an overload of its own.

Callers need no change. The worker passes a reply to `encode_reply` and the supervisor's side calls `take` on its reader, both with the same signatures. The existing tests already cover a round trip and a third reply that is cut short. Worth pinning down in addition are a frame compared byte by byte against hand-written numbers, a negative duration, several failure texts including an empty one, and the 8-byte buffer with result 5, which should throw, next to one with result 4, which should wait.

@@ -1,6 +1,6 @@
 /*
- * Turns a worker's reply into bytes and back. Writer and reader share no description of the
- * layout, so encode_reply and ReplyReader::take must name the same fields in the same order.
+ * Turns a worker's reply into bytes and back. kLayout names the fields and their order for both
+ * directions; put_field and Cursor::field say how each type of field travels.
  * Decoding starts again from the front of the gathered bytes on each call and removes them only
  * once a whole reply has been read, which is what lets replies arrive in arbitrary pieces.
  */
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace harness::detail {
 namespace {
@@ -15,9 +17,16 @@
 // Sanity limits: a reply claiming more is not one.
 constexpr std::uint64_t kMaxResult =
     static_cast<std::uint64_t>(CaseOutcome::Result::ignored);
-// 1,048,576 entries; it bounds the resize in take(), which happens before the failure texts have
-// been seen.
+// 1,048,576 entries; it bounds the resize in Cursor::field, which happens before the failure texts
+// have been seen.
 constexpr std::uint64_t kMaxFailures = 1u << 20;
+
+// The fields of a reply in the order they travel. A member of CaseReply that is missing here is
+// left out of the frame and keeps its default on the reading side.
+constexpr std::tuple kLayout{
+    &CaseReply::result,       &CaseReply::duration,
+    &CaseReply::message,      &CaseReply::output,
+    &CaseReply::run_failures, &CaseReply::worker_retires};
 
 void put_number(std::string& out, std::uint64_t value) {
   char bytes[sizeof value];
@@ -26,9 +35,24 @@
 }
 
 // The length goes first, so the text may hold zero bytes or line breaks.
-void put_text(std::string& out, std::string_view text) {
+void put_field(std::string& out, const std::string& text) {
   put_number(out, text.size());
   out.append(text);
+}
+
+void put_field(std::string& out, std::chrono::nanoseconds duration) {
+  put_number(out, static_cast<std::uint64_t>(duration.count()));
+}
+
+void put_field(std::string& out, const std::vector<std::string>& texts) {
+  put_number(out, texts.size());
+  for (const std::string& text : texts) put_field(out, text);
+}
+
+// The result and the retire flag.
+template <typename Value>
+void put_field(std::string& out, Value value) {
+  put_number(out, static_cast<std::uint64_t>(value));
 }
 
 // Reads from the front of a buffer that may hold less than a whole reply.
@@ -44,7 +68,7 @@
     return true;
   }
 
-  bool text(std::string& value) {
+  bool field(std::string& value) {
     std::uint64_t size = 0;
     if (!number(size)) return false;
     // Compared with what is left instead of adding size to at_, since a huge size could overflow
@@ -52,6 +76,35 @@
     if (bytes_.size() - at_ < size) return false;
     value.assign(bytes_.data() + at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
+    return true;
+  }
+
+  bool field(std::vector<std::string>& texts) {
+    std::uint64_t count = 0;
+    if (!number(count)) return false;
+    if (count > kMaxFailures) {
+      throw std::runtime_error("a worker process sent a malformed reply");
+    }
+    texts.resize(static_cast<std::size_t>(count));
+    for (std::string& text : texts) {
+      if (!field(text)) return false;
+    }
+    return true;
+  }
+
+  // The result, the duration and the retire flag.
+  template <typename Value>
+  bool field(Value& value) {
+    std::uint64_t raw = 0;
+    if (!number(raw)) return false;
+    if constexpr (std::is_same_v<Value, CaseOutcome::Result>) {
+      // Checked at once, so a bad result throws instead of waiting for bytes that may not come.
+      // A result numbered above ignored would be refused here too.
+      if (raw > kMaxResult) {
+        throw std::runtime_error("a worker process sent a malformed reply");
+      }
+    }
+    value = static_cast<Value>(raw);
     return true;
   }
 
@@ -71,13 +124,8 @@
   // Failure texts are not counted in and may make the string grow.
   out.reserve(6 * sizeof(std::uint64_t) + reply.message.size() +
               reply.output.size());
-  put_number(out, static_cast<std::uint64_t>(reply.result));
-  put_number(out, static_cast<std::uint64_t>(reply.duration.count()));
-  put_text(out, reply.message);
-  put_text(out, reply.output);
-  put_number(out, reply.run_failures.size());
-  for (const std::string& failure : reply.run_failures) put_text(out, failure);
-  put_number(out, reply.worker_retires ? 1 : 0);
+  std::apply([&](auto... member) { (put_field(out, reply.*member), ...); },
+             kLayout);
   return out;
 }
 
@@ -86,32 +134,11 @@
 std::optional<CaseReply> ReplyReader::take() {
   Cursor cursor(pending_);
   CaseReply reply;
-  std::uint64_t result = 0;
-  std::uint64_t duration = 0;
-  std::uint64_t failures = 0;
-  std::uint64_t retires = 0;
-  if (!cursor.number(result) || !cursor.number(duration)) return std::nullopt;
-  // Checked before the texts are read, so a bad result throws instead of waiting for bytes that
-  // may not come. A result numbered above ignored would be refused here too.
-  if (result > kMaxResult) {
-    throw std::runtime_error("a worker process sent a malformed reply");
-  }
-  if (!cursor.text(reply.message) || !cursor.text(reply.output) ||
-      !cursor.number(failures)) {
-    return std::nullopt;
-  }
-  if (failures > kMaxFailures) {
-    throw std::runtime_error("a worker process sent a malformed reply");
-  }
-  reply.run_failures.resize(static_cast<std::size_t>(failures));
-  for (std::string& failure : reply.run_failures) {
-    if (!cursor.text(failure)) return std::nullopt;
-  }
-  if (!cursor.number(retires)) return std::nullopt;
-  reply.worker_retires = retires != 0;
-  reply.result = static_cast<CaseOutcome::Result>(result);
-  reply.duration =
-      std::chrono::nanoseconds(static_cast<std::int64_t>(duration));
+  // Stops at the first field that has not arrived in full.
+  const bool whole = std::apply(
+      [&](auto... member) { return (cursor.field(reply.*member) && ...); },
+      kLayout);
+  if (!whole) return std::nullopt;
   // Bytes after this reply stay as the start of the next one. The cursor views pending_ and must
   // not read again after this.
   pending_.erase(0, cursor.used());
